When the builder refuses a definition because the reader reads the file back differently, each entry from `differences` gives only a label, such as "variable 3" or "minMax pair 0". Whoever has to fix the definition or the packing cannot see what was expected or what was read.

Each entry should keep its label at the front and then give both values, precise enough that two floats with different bits never look alike. Key levels are the exception: they must still give only the label, because they are key codes. What counts as a mismatch, the order of entries and the `dump` listing must stay as they are.

`differences` compares the definition with the reader's model one field at a time. Every comparison goes through one lambda, `expect`, which receives a bool and a label and pushes the label when the bool is false. By the time the lambda runs, both values have been reduced to that bool. The lost detail is therefore a consequence of the helper's signature, not of any single comparison.

This matters because these entries are the whole explanation a refusal gives. The comment at the top of the file says `buildDecoded` refuses whatever `differences` reports. A mismatch here means that the packing code and the reader disagree, which is the hardest kind of fault to guess at from a label. Today the next step is a debugger or a hand-written print.

A concrete case: the definition places variable 0, "diameter", a single u16, at address 10, and the model holds it at 12. The present code reports `variable 0` and nothing more, although the name, the type byte and the address are compared together. With the new code, the entry reads `variable 0: expected "diameter" type 0x09 (kind 1 x 1) at 10, read "diameter" type 0x09 (kind 1 x 1) at 12`. The address is now visibly the field that differs.

I replace `expect` with a small `mismatch` lambda that takes the label and the two values as text, and build `expectNumber` and `expectText` on it. These two cover the counts, the bases, the messages, the common texts, the display modes and the currencies. The compound comparisons, namely variables, units, menu records and minMax pairs, test their fields first and call `mismatch` directly. That way the descriptions are formatted only when something differs, which matters because the message loops go through every slot of every language column.

One alternative is to split each compound comparison into one entry per field, for example a separate entry for a variable's address. I decide against it because it changes how many entries a given fault produces, and a single misread record could fill several lines. One entry per variable, unit, record or pair keeps the present number and order of entries.

Floats need care because `sameFloat` compares bit patterns. If the definition has an upper limit of 1.0 and the model holds the float just below it, the present code reports `minMax pair 0`. Printing both with the stream's default six digits would give 1 on both sides, which is worse than no value. So `shownFloat` prints nine significant digits and then the bit pattern. The entry becomes `minMax pair 0: expected 1 (0x3F800000) / 0 (0x00000000), read 0.99999994 (0x3F7FFFFF) / 0 (0x00000000)`, assuming a lower limit of zero on both sides.

The bit pattern also covers what decimal digits cannot. Two NaNs with different payloads are different to `sameFloat`, and both may print as "nan". With the hex next to the number, any pair that fails the comparison also looks different in the text. I print it every time, because a rule about when it appears would only be one more thing to explain.

Key levels are the deliberate exception. The error reports of this program follow the rule that they never hold a key code, and a builder refusal can easily end up in a build log. So a wrong key level still pushes exactly `key level 5` or its like. The level number is enough to find the entry in the definition, where its author can read the code.

For texts, the expected side is the value that is actually compared, not the raw text of the definition. A unit symbol goes through `f_Str_FixDisplayChars`, a common text through `f_Str_FixCommonText`, and a display mode through the padding to `kDModeWidth`. Showing the raw definition text would suggest a difference where the reader only did its normal fix-up. All of them are quoted with `shown`, so blanks at the edges are visible and a control byte cannot break an entry across lines.

Menu records have one more case, a model that holds fewer records than the definition. The present code protects the index with `r < m.menu.size()` and reports the label. I keep that protection as its own branch, which reports `no record` as the read side. The definition's record is still described in full. Absent optional parts stay expected as zero or empty, so a stray value in an unused slot now shows up next to a 0 or an empty pair of quotes.

`dump` already formats a variable and the numeric fields of a menu record in the form I want here. Writing the same format strings a second time would let the two drift apart, so `shownVariable` and `recordFields` hold them and `dump` calls them too. The listing has to stay identical: the variable line keeps its two leading blanks and its newline, and the record line keeps the index, the padded keyword and the fields in the same order.

In `shownVariable` I pass the name, the type byte and the address separately instead of building a `CfgVariable`. The address in a `CfgVariable` is an `int16_t`, while the definition's address is an `int`. Squeezing the definition's value into the narrower type could make the expected side show a number that the definition does not contain. The element count is the type byte shifted right by 3, which is how `elementCount` computes it.

For callers the signature is unchanged, and an empty vector still means that everything agrees, which the round-trip test relies on. The text of an entry does change, so a test that compares a whole entry rather than searching for the label would need its expectation updated; that still has to be checked. Because the label stays at the front, a search for it keeps working.

A test should take a model that agrees with its definition, change one field and look at the single entry that results. The useful cases are a moved variable address, a minMax value one bit away from the definition's, a removed last menu record, which yields both the `no record` entry and the record count, and a changed key level whose entry holds no number besides the level. A check that `dump` gives the same variable and record lines as before would cover the shared formatting.

@@ -3,7 +3,8 @@
  * what Teska's reader makes of a file with the definition it came from. sectionsOf packs each
  * present part of the definition into a (slot, data) pair and checks its count against the table
  * limits. buildDecoded assembles those pairs, refuses any tag inside a section's data, then parses
- * the bytes through readBack and refuses whatever differences reports. buildFile only scrambles
+ * the bytes through readBack and refuses whatever differences reports, which gives the expected and
+ * the read value of every mismatch except a key level's. buildFile only scrambles
  * that result with the file name, and dump applies the same XOR again before it scans sections and
  * prints the reader's model. Every refusal is a DefinitionError raised through refuse, so the
  * first problem found stops the build.
@@ -192,8 +193,9 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Quotes a text for listings. Bytes below 0x20 and 0x7F become \xNN escapes, and the rest is
-// converted from Windows-1252 to UTF-8, so byte 0x80 prints as the euro sign.
+// Quotes a text for listings and for the entries of differences. Bytes below 0x20 and 0x7F become
+// \xNN escapes, and the rest is converted from Windows-1252 to UTF-8, so byte 0x80 prints as the
+// euro sign.
 std::string shown(const rt::Bytes& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -206,6 +208,47 @@
     }
   }
   return "\"" + rt::cp1252ToUtf8(out) + "\"";
+}
+
+// Writes a float for the entries of differences. Nine significant digits tell any two different
+// finite floats apart, and the bit pattern after them does the same for NaNs, so two values that
+// fail sameFloat never look alike. For example, 1.0 gives "1 (0x3F800000)".
+std::string shownFloat(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// Describes a variable for dump and for the entries of differences. "kind" is the low two bits of
+// the type byte, and the number after the x is the element count from bit 3 up. The address is an
+// int, so that a definition's address is shown uncut.
+std::string shownVariable(const rt::Bytes& name, uint8_t type, int address) {
+  char line[64];
+  std::snprintf(line, sizeof line, " type 0x%02X (kind %d x %d) at %d", type, type & 3, type >> 3,
+                address);
+  return shown(name) + line;
+}
+
+// The fields of a menu record after its keyword, in file order, for dump and shownRecord.
+std::string recordFields(const teska::MenuRecord& rec) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "flags 0x%08X msg %d msgFlags 0x%04X par1 %d par2 0x%04X par3 0x%04X",
+                static_cast<unsigned>(rec.Flags), rec.MsgNum, rec.MsgFlags, rec.Par1, rec.Par2,
+                rec.Par3);
+  return line;
+}
+
+// A whole menu record on one line, its keyword quoted.
+std::string shownRecord(const teska::MenuRecord& rec) {
+  return shown(rec.keyword()) + " " + recordFields(rec);
+}
+
+// True when every field of the two records agrees, the blank-padded function name included.
+bool sameRecord(const teska::MenuRecord& a, const teska::MenuRecord& b) {
+  return a.FuncName == b.FuncName && a.Flags == b.Flags && a.MsgNum == b.MsgNum &&
+         a.MsgFlags == b.MsgFlags && a.Par1 == b.Par1 && a.Par2 == b.Par2 && a.Par3 == b.Par3;
 }
 
 }  // namespace
@@ -379,81 +422,100 @@
   return back;
 }
 
-// Collects a label for each mismatch instead of stopping at the first, so one refusal lists them
-// all. Absent optional parts are expected as zero or empty.
+// Collects an entry for each mismatch instead of stopping at the first, so one refusal lists them
+// all. An entry is the field's label, then the value the definition calls for and the value the
+// reader made of it, as in "image length: expected 12, read 10". Absent optional parts are expected
+// as zero or empty.
 std::vector<std::string> differences(const Definition& def, const teska::MddModel& m) {
   std::vector<std::string> d;
-  auto expect = [&d](bool same, const std::string& what) {
-    if (!same) d.push_back(what);
+  auto mismatch = [&d](const std::string& what, const std::string& want, const std::string& got) {
+    d.push_back(what + ": expected " + want + ", read " + got);
+  };
+  auto expectNumber = [&mismatch](int got, int want, const std::string& what) {
+    if (got != want) mismatch(what, std::to_string(want), std::to_string(got));
+  };
+  // want is the text after the reader's own fix-ups, so that only real differences are shown.
+  auto expectText = [&mismatch](const rt::Bytes& got, const rt::Bytes& want,
+                                const std::string& what) {
+    if (got != want) mismatch(what, shown(want), shown(got));
   };
   const bool layout = layout350(def);
-  expect(m.versionMDD == def.formatVersion.value_or(0), "format version");
-  // The model's key levels are indexed 1 to 6, while the definition's are 0 to 5.
+  expectNumber(m.versionMDD, def.formatVersion.value_or(0), "format version");
+  // The model's key levels are indexed 1 to 6, while the definition's are 0 to 5. Their entries are
+  // the label alone, because a refusal may be logged and must not hold a key code.
   for (int l = 1; l <= 6; ++l)
-    expect(m.keyLevels[static_cast<size_t>(l)] == def.keyLevels[static_cast<size_t>(l - 1)],
-           "key level " + std::to_string(l));
-  expect(m.cfgVars.size() == def.variables.size(), "variable count");
+    if (m.keyLevels[static_cast<size_t>(l)] != def.keyLevels[static_cast<size_t>(l - 1)])
+      d.push_back("key level " + std::to_string(l));
+  expectNumber(static_cast<int>(m.cfgVars.size()), static_cast<int>(def.variables.size()),
+               "variable count");
   for (size_t i = 0; i < std::min(m.cfgVars.size(), def.variables.size()); ++i) {
     const Variable& v = def.variables[i];
-    expect(m.cfgVars[i].name == v.name && m.cfgVars[i].type == v.typeByte() &&
-               m.cfgVars[i].address == v.address,
-           "variable " + std::to_string(i));
+    const teska::CfgVariable& got = m.cfgVars[i];
+    if (got.name != v.name || got.type != v.typeByte() || got.address != v.address)
+      mismatch("variable " + std::to_string(i), shownVariable(v.name, v.typeByte(), v.address),
+               shownVariable(got.name, got.type, got.address));
   }
   // Only the third CFGCONST word (index 2) is compared, and a missing CFGCONST section is expected
   // as 0.
-  expect(m.cfgConst3 == (def.cfgConst ? (*def.cfgConst)[2] : 0), "third CFGCONST word");
-  expect(m.lenWorkMem == def.imageLength(), "image length");
+  expectNumber(m.cfgConst3, def.cfgConst ? (*def.cfgConst)[2] : 0, "third CFGCONST word");
+  expectNumber(m.lenWorkMem, def.imageLength(), "image length");
   for (int f = 0; f < kFamilies; ++f) {
     const teska::UnitFamily& family = m.units[static_cast<size_t>(f)];
     const std::vector<Unit> units = def.units[static_cast<size_t>(f)].value_or(std::vector<Unit>{});
     const std::string name(teska::v_Str_Sections[static_cast<size_t>(teska::kSecFirstUnits + f)]);
-    expect(family.count == static_cast<int>(units.size()), "unit count " + name);
+    expectNumber(family.count, static_cast<int>(units.size()), "unit count " + name);
     // The index stops at kMaxUnits so that an over-long list cannot index past the family arrays.
     // Symbols are compared after the reader's display-character fixing.
-    for (size_t i = 0; i < units.size() && i < teska::kMaxUnits; ++i)
-      expect(sameFloat(family.factors[i], units[i].factor) &&
-                 family.symbols[i] == teska::f_Str_FixDisplayChars(units[i].symbol),
-             "unit " + name + " " + std::to_string(i));
+    for (size_t i = 0; i < units.size() && i < teska::kMaxUnits; ++i) {
+      const rt::Bytes symbol = teska::f_Str_FixDisplayChars(units[i].symbol);
+      if (!sameFloat(family.factors[i], units[i].factor) || family.symbols[i] != symbol)
+        mismatch("unit " + name + " " + std::to_string(i),
+                 shownFloat(units[i].factor) + " " + shown(symbol),
+                 shownFloat(family.factors[i]) + " " + shown(family.symbols[i]));
+    }
   }
   const std::vector<std::vector<Item>> groups = def.menu.value_or(std::vector<std::vector<Item>>{});
-  expect(m.numGroups == static_cast<int>(groups.size()), "menu group count");
+  expectNumber(m.numGroups, static_cast<int>(groups.size()), "menu group count");
   size_t r = 0;
   for (size_t g = 0; g < groups.size() && g < teska::kMaxGroups; ++g) {
-    expect(m.groupLen[g] == static_cast<int>(groups[g].size()),
-           "length of group " + std::to_string(g));
+    expectNumber(m.groupLen[g], static_cast<int>(groups[g].size()),
+                 "length of group " + std::to_string(g));
     for (const Item& item : groups[g]) {
       const teska::MenuRecord want = recordOf(item);
-      // The r < size test guards against a reader that produced fewer records; the count itself is
+      const std::string what = "menu record " + std::to_string(r);
+      // The size test guards against a reader that produced fewer records; the count itself is
       // checked once the loop ends.
-      const bool same = r < m.menu.size() && m.menu[r].FuncName == want.FuncName &&
-                        m.menu[r].Flags == want.Flags && m.menu[r].MsgNum == want.MsgNum &&
-                        m.menu[r].MsgFlags == want.MsgFlags && m.menu[r].Par1 == want.Par1 &&
-                        m.menu[r].Par2 == want.Par2 && m.menu[r].Par3 == want.Par3;
-      expect(same, "menu record " + std::to_string(r));
+      if (r >= m.menu.size())
+        mismatch(what, shownRecord(want), "no record");
+      else if (!sameRecord(m.menu[r], want))
+        mismatch(what, shownRecord(want), shownRecord(m.menu[r]));
       ++r;
     }
   }
-  expect(m.menu.size() == r, "menu record count");
+  expectNumber(static_cast<int>(m.menu.size()), static_cast<int>(r), "menu record count");
   const auto pairs = def.minMax.value_or(std::vector<std::array<float, 2>>{});
   // All kMaxMinMax slots are checked, with absent pairs expected as 0/0, so a stray value the
   // reader leaves in an unused slot also shows up.
   for (size_t k = 0; k < teska::kMaxMinMax; ++k) {
     const std::array<float, 2> want = k < pairs.size() ? pairs[k] : std::array<float, 2>{};
-    expect(sameFloat(m.minMax[k][0], want[0]) && sameFloat(m.minMax[k][1], want[1]),
-           "minMax pair " + std::to_string(k));
+    const std::array<float, 2>& got = m.minMax[k];
+    if (!sameFloat(got[0], want[0]) || !sameFloat(got[1], want[1]))
+      mismatch("minMax pair " + std::to_string(k),
+               shownFloat(want[0]) + " / " + shownFloat(want[1]),
+               shownFloat(got[0]) + " / " + shownFloat(got[1]));
   }
   for (size_t c = 0; c < kLanguageColumns; ++c) {
     const std::vector<rt::Bytes> texts = def.messages[c].value_or(std::vector<rt::Bytes>{});
     for (size_t n = 0; n < teska::kMaxMessages; ++n)
-      expect(m.msg[c][n] == (n < texts.size() ? teska::f_Str_FixDisplayChars(texts[n]) : ""),
-             "MSG" + std::to_string(c + 1) + " text " + std::to_string(n));
+      expectText(m.msg[c][n], n < texts.size() ? teska::f_Str_FixDisplayChars(texts[n]) : "",
+                 "MSG" + std::to_string(c + 1) + " text " + std::to_string(n));
   }
   const std::vector<rt::Bytes> common = def.commonTexts.value_or(std::vector<rt::Bytes>{});
   // Common texts are compared after the layout-dependent fix. In the 3.50 layout the rich test
   // expects "\xF1" to be kept.
   for (size_t i = 0; i < teska::kMaxCommonTexts; ++i)
-    expect(m.cMsg[i] == (i < common.size() ? teska::f_Str_FixCommonText(common[i], layout) : ""),
-           "common text " + std::to_string(i));
+    expectText(m.cMsg[i], i < common.size() ? teska::f_Str_FixCommonText(common[i], layout) : "",
+               "common text " + std::to_string(i));
   const std::vector<rt::Bytes> modes = def.displayModes.value_or(std::vector<rt::Bytes>{});
   // Display modes start at slot kFirstDMode and are right-aligned to kDModeWidth: spaces are added
   // on the left, then the last kDModeWidth bytes are kept. If the width were 4, "ab" would become
@@ -464,15 +526,15 @@
       want = rt::Bytes(teska::kDModeWidth, ' ') + modes[i - teska::kFirstDMode];
       want = want.substr(want.size() - teska::kDModeWidth);
     }
-    expect(m.dModes[i] == want, "display mode slot " + std::to_string(i));
+    expectText(m.dModes[i], want, "display mode slot " + std::to_string(i));
   }
   const std::vector<rt::Bytes> currencies = def.currencies.value_or(std::vector<rt::Bytes>{});
   // The currency count is compared as a whole, and each text is compared up to kMaxCurrencies.
-  expect(m.numValuMsg == static_cast<int>(currencies.size()), "currency count");
+  expectNumber(m.numValuMsg, static_cast<int>(currencies.size()), "currency count");
   for (size_t i = 0; i < currencies.size() && i < teska::kMaxCurrencies; ++i)
-    expect(m.valuMsg[i] == currencies[i], "currency " + std::to_string(i));
-  expect(m.msgBaseGroup == def.groupTitleBase.value_or(0), "group title base");
-  expect(m.msgBaseMenu == def.itemNameBase.value_or(0), "item name base");
+    expectText(m.valuMsg[i], currencies[i], "currency " + std::to_string(i));
+  expectNumber(m.msgBaseGroup, def.groupTitleBase.value_or(0), "group title base");
+  expectNumber(m.msgBaseMenu, def.itemNameBase.value_or(0), "item name base");
   return d;
 }
 
@@ -497,13 +559,8 @@
   out << "format version " << m.versionMDD << "\nkey levels";
   for (int l = 1; l <= 6; ++l) out << " " << m.keyLevels[static_cast<size_t>(l)];
   out << "\nvariables (image of " << m.lenWorkMem << " bytes):\n";
-  for (const teska::CfgVariable& v : m.cfgVars) {
-    char line[64];
-    // "kind" is the low two bits of the type byte.
-    std::snprintf(line, sizeof line, " type 0x%02X (kind %d x %d) at %d\n", v.type, v.type & 3,
-                  v.elementCount(), v.address);
-    out << "  " << shown(v.name) << line;
-  }
+  for (const teska::CfgVariable& v : m.cfgVars)
+    out << "  " << shownVariable(v.name, v.type, v.address) << "\n";
   out << "CFGCONST word 3: " << m.cfgConst3 << "\n";
   for (int f = 0; f < kFamilies; ++f) {
     const teska::UnitFamily& family = m.units[static_cast<size_t>(f)];
@@ -523,12 +580,8 @@
     for (int i = 0; i < m.groupLen[static_cast<size_t>(g)] && r < m.menu.size(); ++i, ++r) {
       const teska::MenuRecord& rec = m.menu[r];
       char line[160];
-      std::snprintf(line, sizeof line,
-                    "    %3zu %-15s flags 0x%08X msg %d msgFlags 0x%04X par1 %d par2 0x%04X "
-                    "par3 0x%04X\n",
-                    r, rec.keyword().c_str(), static_cast<unsigned>(rec.Flags), rec.MsgNum,
-                    rec.MsgFlags, rec.Par1, rec.Par2, rec.Par3);
-      out << line;
+      std::snprintf(line, sizeof line, "    %3zu %-15s ", r, rec.keyword().c_str());
+      out << line << recordFields(rec) << "\n";
     }
   }
   for (size_t k = 0; k < teska::kMaxMinMax; ++k)
